When an outside app's request carries a long title or detail, the sheet does not show it properly. The panel's height ignores the width the text is wrapped to, so lines can be cut off. A panel taller than the sheet pushes its header above the top edge. The panel should be as high as its contents need at the sheet's real width, and long words should stop it at the top safe area. Title and detail should then scroll, by dragging too, while the app's name and the choices stay in view, so the user can read what they are answering.

The panel's height is decided in one place, layoutPanel. It takes `m_panel->sizeHint().height()` and places the panel at `height() - h`, with the sheet's full width. That is correct only while two assumptions hold: the hint describes the panel at the width it really gets, and the result is no higher than the sheet. Neither is checked, and the text comes from the request, so its length is open.

The first assumption fails because of word wrapping. The title and detail are labels with word wrap on, so their height depends on their width. When a layout contains such items, `QWidget::sizeHint()` gives a preferred width and the height that belongs to that preferred width. The panel is then set to `width()` instead. If the preferred width is larger than the sheet, the text wraps to more lines than the height allows for, and the layout has to squeeze the labels.

The second assumption fails for text that is simply long. Since the top is `height() - h`, any `h` above the sheet's height gives a negative top. The panel is anchored at the bottom, so the part that leaves the screen is the header, followed by the start of the title. The user still has the buttons, but no longer sees which app is asking or how the question begins. Nothing in the present layout can scroll that part back into view.

Measuring at the real width is therefore necessary but not sufficient. On its own, `heightForWidth` would make the panel higher for long text and would push the header out sooner. The height also needs an upper limit, and once it has one, some part of the panel has to give way. The words are the right part, because they are the only content without a natural bound, while the header and the choices are what the user needs to identify the app and to answer.

I considered putting everything below the header into one scroll area. That is less work in the constructor, but a long detail would then hide the choices until the user scrolls, and the sheet would look as if it could not be answered. So I split the present `body` in two: a scroll area that holds title and detail, and a separate layout for the choices. Both go directly into the panel's outer `layout`.

The split must not move anything for a short request. Today `body` has margins of 20, 8, 20 and a bottom margin that includes the safe area, with a spacing of 10. The words keep the side margins and the 8 at the top, with 0 at the bottom. The choices keep the side margins and the bottom margin, with 0 at the top. The gap between the last label and the first button then comes from the outer layout's spacing, which is 10 as well as far as I know that line, so the distances add up as before.

For the height I could let the scroll area report height-for-width itself and leave the shrinking to `QVBoxLayout`. I do not want that, because when a box layout has less space than its items' minimum it also reduces the spacing, and the panel would look compressed. Instead the words always have a fixed height, and `fitPanel` calculates it. Everything else in the panel is then the hint minus the words' current fixed height, and that difference does not depend on the text.

This is also why the area gets a fixed height of `kLeastWordsHeight` as soon as it is made: the subtraction has to be valid on the very first call. The area being a direct child of the outer layout matters too. `setFixedHeight` invalidates the layout of the parent widget, but a nested layout could keep an old cached hint. I set the height once per pass and never enlarge it temporarily to measure, since that would throw away the scroll position on a resize.

Take a sheet of 375 by 812 with a top inset of 44, which is the notched profile, and suppose the header, choices and margins take 220. Let the words need 700 at that width. If the present hint comes to about 900, the panel's top is at -88 and the header is off the screen. Under the new lines `room` is 768, the words are clamped from 548 between 60 and 700 to 548, the panel is 768 high and its top is at 44.

With the same sheet and words that need only 90, the clamp runs from 60 to 90 and gives 90. The panel is 310 high, its top is at 502, and nothing scrolls because the area is exactly as high as its content. The present lines give about the same for text whose preferred width fits the sheet. So an ordinary request looks as it does today, apart from small differences where the preferred width and the real width wrap the text differently.

The lower bound of the clamp covers two situations. The constructor calls layoutPanel before the sheet probably has its real size, so `room - others` can be negative; the words then get at most 60 and the next resize corrects it. A request with very many choices can also use up the room. The words then keep 60 and the panel grows past the limit, with the choices still anchored at the bottom. Using `std::min(full, kLeastWordsHeight)` keeps the bounds in order when the words need less than 60.

The scroll area should behave like the labels did in other respects. It has no frame and takes no focus, so a tap on the words leaves the focus where it was. Horizontal scrolling is off, and the content has a minimum width of 1, because otherwise one unbreakable word would widen the content beyond the panel and shift the centred text. A vertical scroll bar appears when there is more to read, and a `QScroller` on the viewport lets the user drag, which is what one expects on a phone-sized screen.

The labels themselves need no change. `addText` still creates them with `m_panel` as parent, and `addWidget` on the words' layout moves them under the scrolled widget. Code that looks up `outsideAppTitle` or the choice buttons through a recursive `findChild` still finds them; a lookup restricted to direct children of the panel would no longer find the labels, so I should check the tests for that. The slide moves the panel by its own height, so it should follow the new height without being touched.

A test should present a request with a very long detail over a window of known size and check that the panel's top is not above the top inset, that its bottom is on the sheet's bottom edge, and that the words' vertical scroll bar has a maximum above 0. It should also click a choice and see the outcome arrive. A second case with a short request should find a scroll maximum of 0. A third should narrow the sheet and check that the words' height still equals `heightForWidth` at the new width.

@@ -4,6 +4,7 @@
  * it in a file-wide list of weak pointers and slides it up; dismiss and sheetFor later find it
  * there by request id. A tap does not close the sheet by itself: that happens when dismiss is
  * called with its request id, which the default player does once the request is answered.
+ * A request too long for the screen has its words scrolled between the app's name and the choices.
  */
 #include "sdk/OutsideAppSheet.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sdk {
 
@@ -44,6 +48,51 @@
     if (appId == QLatin1String("location"))
         return {QColor(0x34, 0x78, 0xF6), name};
     return {QColor(0x55, 0x55, 0x55), name};
+}
+
+// What the words keep of their height when the choices leave them no room.
+constexpr int kLeastWordsHeight = 60;
+
+// Makes the area for the request's title and detail, still empty. Words that need more than its
+// height are scrolled, by wheel, scroll bar or dragging.
+QScrollArea *makeWordsArea(QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("outsideAppWords"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A tap on the words leaves the focus where it is.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The height is fixed from the start, as fitPanel subtracts it from the panel's hint.
+    area->setFixedHeight(kLeastWordsHeight);
+
+    auto *words = new QWidget;
+    // Without a minimum of its own, one unbreakable word would make the words wider than the
+    // panel and push the centred text to the side.
+    words->setMinimumWidth(1);
+    auto *layout = new QVBoxLayout(words);
+    layout->setContentsMargins(20, 8, 20, 0);
+    layout->setSpacing(10);
+    area->setWidget(words);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Gives the words the height they need at this width, or less if the panel would outgrow the room,
+// and returns the panel's height. Only the words give way: the header and the choices keep theirs,
+// even if very many choices then take the panel past the room.
+int fitPanel(QWidget *panel, int width, int room)
+{
+    // The panel's one scroll area, from makeWordsArea.
+    auto *area = panel->findChild<QScrollArea *>();
+    // Header, choices, margins and spacing: all that is not the words.
+    const int others = panel->sizeHint().height() - area->minimumHeight();
+    // Wrapped text is higher the narrower it is, so it is measured at the width it really gets.
+    const int full = area->widget()->heightForWidth(width);
+    const int shown = std::clamp(room - others, std::min(full, kLeastWordsHeight), full);
+    area->setFixedHeight(shown);
+    return others + shown;
 }
 
 // Sheets currently presented. The pointers are weak because a sheet can be destroyed with its
@@ -165,12 +214,10 @@
                               .arg(look.accent.name()));
     layout->addWidget(header);
 
-    auto *body = new QVBoxLayout;
-    // The bottom margin grows by the safe area: an inset of 34 gives 54, which keeps the last
-    // button above it.
-    body->setContentsMargins(20, 8, 20, 20 + int(platform::Screen::safeAreaInsets().bottom()));
-    body->setSpacing(10);
-    layout->addLayout(body);
+    QScrollArea *words = makeWordsArea(m_panel);
+    layout->addWidget(words);
+    // Labels added to this layout become children of the scrolled widget.
+    QLayout *body = words->widget()->layout();
 
     // The request's own words, plain and centred.
     auto addText = [this, body](const QString &text, const QString &name, const QString &style) {
@@ -187,6 +234,14 @@
     if (!request.detail.isEmpty())
         addText(request.detail, QStringLiteral("outsideAppDetail"),
                 QStringLiteral("color: #666666; font-size: 13px;"));
+
+    // Apart from the scrolled words, so a long request does not hide its choices.
+    auto *choices = new QVBoxLayout;
+    // The bottom margin grows by the safe area: an inset of 34 gives 54, which keeps the last
+    // button above it.
+    choices->setContentsMargins(20, 0, 20, 20 + int(platform::Screen::safeAreaInsets().bottom()));
+    choices->setSpacing(10);
+    layout->addLayout(choices);
     bool first = true;
     // The buttons' handlers share one callback through this pointer, as it can be moved out of the
     // parameter only once.
@@ -218,18 +273,21 @@
             if (decide)
                 decide(outcome);
         });
-        body->addWidget(b);
+        choices->addWidget(b);
     }
     layoutPanel();
 }
 
-// Rests the panel on the bottom edge, as wide as the sheet and as high as its contents ask. The
-// constructor, each resize and the end of the slide come through here.
+// Rests the panel on the bottom edge, as wide as the sheet and as high as its contents need at that
+// width; long words scroll instead of taking it past the top safe area. The constructor, each
+// resize and the end of the slide come through here.
 void OutsideAppSheet::layoutPanel()
 {
     if (!m_panel)
         return;
-    const int h = m_panel->sizeHint().height();
+    // Leaves the status bar free, so the header is not drawn beneath it.
+    const int room = height() - int(platform::Screen::safeAreaInsets().top());
+    const int h = fitPanel(m_panel, width(), room);
     m_panel->setGeometry(0, height() - h, width(), h);
 }
 
